The tests for clearing values of superseded and deleted player records leave part of the behaviour unchecked. No value is cleared after the inner checkpoint, so its rollback never has a cleared value to bring back. Names and passwords are always cleared together, so nothing shows that a field left out keeps its value. After the refused clear of the visible row, the store is not compared with its earlier state. Please cover these three cases on the same player history and keep the present checks. A mistake here could lose a value or write an old password again.

The present test builds a small player history, takes the checkpoint outer, clears records 1, 3 and 4, and later takes the checkpoint inner. Between inner and its rollback, the only change is an AppendPlayer call. That proves that the cleared texts survive an appended row that is rolled back, but the rollback to inner has no cleared value of its own to restore.

This matters because a Checkpoint records how many values have been cleared so far, in cleared_count. A rollback has to bring back the values cleared after that count and leave the earlier ones null. In the present test, no clear happens between the inner checkpoint and its rollback, so a store that ignored clears made in that span would get past this part. The contract says that values cleared since the checkpoint come back, so a nested case should have clears on both sides of the inner checkpoint.

There are two smaller gaps. ClearHiddenValues takes a list of fields, but the present test always passes both, which holds nev and jelszo. Also, the refused clear of record 2 is followed at once by the real clears. The later check of the reloaded view looks at jelszo and expects "Qzpw0", but it does not look at nev. If the refused call nulled the name "Qzbela" before throwing, that column check would not notice.

All three cases need the same history: a superseded record without a password, a visible row, a superseded record with "Qzpw1" and a deleted one with "Qzpw2". I could extend the existing test further, but it already mixes the reload checks with the arena check, and its record numbers depend on the exact order of the calls. I prefer to make the setup a helper, FillPlayers, with its statements and their order unchanged, and to give each new subject its own test. The caller constructs the store and passes it in, as with AppendPlayer and SetPassword.

The nested test clears both fields of record 3 under outer and keeps the saved bytes as outer_cleared. Those bytes must lack "Qzpw1" and still contain "Qzpw2". Under inner, it clears records 3 and 4, so "Qzpw2" must leave the file too. After the rollback to inner, the file must equal outer_cleared: "Qzpw2" is back and "Qzpw1" is still gone. In the present test, the rollback to inner only discards the appended player "Qzcili".

Clearing record 3 a second time is deliberate. Its fields are already null when inner is taken, so rolling back to inner must leave them null and must not revive the older texts. The test then clears record 4 once more and goes straight back to outer. That single rollback has to restore clears made before and after inner was taken, and the saved file must equal before. It also covers clearing a value again after a rollback has restored it.

The field test passes only jelszo, for records 3 and 4. With the present argument, both, the name "Qzanna" disappears along with the passwords. With the single field, "Qzpw1" and "Qzpw2" must be absent from the file, while StoredValue must still give "Qzanna" for records 1, 3 and 4. Record 1 is not cleared at all, so it also shows that the clears stay within the records they name. A rollback then has to reproduce the bytes saved before the clears.

For the refusal, one comparison directly after EXPECT_THROW is enough: the saved bytes must still equal before. It has to stand ahead of the loop over records 1, 3 and 4, because those clears change the file legitimately. The header only promises that the call throws for a visible record. That it throws before touching any value is my inference, although a refusal that nulled a visible name would plainly be wrong.

I compare whole saved files where I can, because that covers the states and the change log as well as the values. For null fields, I look for the missing text in the file and do not assume what StoredValue gives for a null. The comment above the existing inner checkpoint should say that it covers an append, so that it is clear which nested case each test pins down. Every present check stays, and only the test code changes.

@@ -30,8 +30,8 @@
   players.Post();
 }
 
-TEST(HiddenValues, ClearedValuesLeaveTheFileAndComeBackOnRollBack) {
-  TableStore players(PlayerFields());
+// Four records of two players, numbered as noted: 1 and 3 superseded, 2 visible, 4 deleted.
+void FillPlayers(TableStore& players) {
   players.CreateDataSet();
   AppendPlayer(players, 1, "Qzanna", "");       // 1: no password, superseded below
   AppendPlayer(players, 2, "Qzbela", "Qzpw0");  // 2: stays visible
@@ -40,6 +40,11 @@
   SetPassword(players, "Qzpw2");  // 4: deleted below, the last text of its columns
   players.First();
   players.Delete();
+}
+
+TEST(HiddenValues, ClearedValuesLeaveTheFileAndComeBackOnRollBack) {
+  TableStore players(PlayerFields());
+  FillPlayers(players);
   const int nev = players.FieldIndex("nev");
   const int jelszo = players.FieldIndex("jelszo");
   const std::vector<int> both = {nev, jelszo};
@@ -49,6 +54,7 @@
 
   const TableStore::Checkpoint outer = players.MakeCheckpoint();
   EXPECT_THROW(players.ClearHiddenValues(2, both), Error);  // Qzbela's visible row
+  EXPECT_EQ(players.SaveToBytes(), before);                 // the refusal changed nothing
   for (const int record : {1, 3, 4}) players.ClearHiddenValues(record, both);
   const std::string cleared = players.SaveToBytes();
   EXPECT_EQ(cleared.find("Qzanna"), std::string::npos);
@@ -64,7 +70,8 @@
   EXPECT_EQ(ViewColumn(reloaded, "jelszo"), (std::vector<std::string>{"Qzpw0"}));
   EXPECT_EQ(reloaded.SaveToBytes(), cleared);
 
-  // An inner change rolled back, then a different one: the arena must keep the cleared texts.
+  // An inner append rolled back, then a different one: the arena must keep the cleared texts.
+  // Values cleared after an inner checkpoint have their own test below.
   const TableStore::Checkpoint inner = players.MakeCheckpoint();
   AppendPlayer(players, 3, "Qzcili", "Qzpw3");
   players.RollBack(inner);
@@ -75,5 +82,47 @@
   EXPECT_EQ(players.StoredValue(4, jelszo), "Qzpw2");
 }
 
+TEST(HiddenValues, AnInnerRollBackBringsBackOnlyWhatWasClearedSinceItsCheckpoint) {
+  TableStore players(PlayerFields());
+  FillPlayers(players);
+  const std::vector<int> both = {players.FieldIndex("nev"), players.FieldIndex("jelszo")};
+  const std::string before = players.SaveToBytes();
+
+  const TableStore::Checkpoint outer = players.MakeCheckpoint();
+  players.ClearHiddenValues(3, both);
+  const std::string outer_cleared = players.SaveToBytes();
+  EXPECT_EQ(outer_cleared.find("Qzpw1"), std::string::npos);
+  EXPECT_NE(outer_cleared.find("Qzpw2"), std::string::npos);
+
+  // Record 3 is null already: clearing it again must not bring its values back too early.
+  const TableStore::Checkpoint inner = players.MakeCheckpoint();
+  for (const int record : {3, 4}) players.ClearHiddenValues(record, both);
+  EXPECT_EQ(players.SaveToBytes().find("Qzpw2"), std::string::npos);
+  players.RollBack(inner);
+  EXPECT_EQ(players.SaveToBytes(), outer_cleared);
+
+  // One rollback to the outer checkpoint undoes the clears from before and after the inner one.
+  players.ClearHiddenValues(4, both);
+  players.RollBack(outer);
+  EXPECT_EQ(players.SaveToBytes(), before);
+}
+
+TEST(HiddenValues, FieldsNotGivenKeepTheirValues) {
+  TableStore players(PlayerFields());
+  FillPlayers(players);
+  const int nev = players.FieldIndex("nev");
+  const std::vector<int> password = {players.FieldIndex("jelszo")};
+  const std::string before = players.SaveToBytes();
+
+  const TableStore::Checkpoint checkpoint = players.MakeCheckpoint();
+  for (const int record : {3, 4}) players.ClearHiddenValues(record, password);
+  const std::string cleared = players.SaveToBytes();
+  EXPECT_EQ(cleared.find("Qzpw1"), std::string::npos);
+  EXPECT_EQ(cleared.find("Qzpw2"), std::string::npos);
+  for (const int record : {1, 3, 4}) EXPECT_EQ(players.StoredValue(record, nev), "Qzanna");
+  players.RollBack(checkpoint);
+  EXPECT_EQ(players.SaveToBytes(), before);
+}
+
 }  // namespace
 }  // namespace kvadrix::tables::testing
